SupportInsert prepares two insert statements, QueryInsM and QueryInsD, and repeats the same preparation steps for each: clear the parameters, set the SQL, then type and empty every parameter. The rule that idM and dOrder are integers in the dcod insert is buried in the second copy. State the preparation once and give that rule its own place. Behaviour must stay exactly as it is.

SupportInsert does the same job twice. For QueryInsM it clears the parameter list, sets the statement, and loops over the parameters to give each a type and make it null. For QueryInsD it runs the same sequence, and only two things differ: the SQL text and the rule that picks a type from the parameter's name. The mcod side already gets its rule from a named function, Schema::McodParamType. The dcod side computes its rule inside the loop body, so a reader has to compare the two loops to see that nothing else is different. A change to the sequence, such as the order of clearing and setting the SQL, would have to be made twice.

I put the sequence into one file-local function, PrepareInsert, which takes the query, the SQL and a pointer to a function from parameter name to SqlParam::Type. The dcod rule becomes DcodParamType, with the same signature as McodParamType, so both calls read alike. A plain function pointer is enough because neither rule carries state, so a template or std::function would add nothing. DcodParamType would also fit well beside McodParamType in Schema, but that would change a shared header for a rule that only this preparation appears to need. The anonymous namespace keeps it private.

The order of steps matters and stays. The parameter list is cleared before setSql, because parameters that survive a new SQL text keep their type and value. DateIssued and Expert are filled in after QueryInsM is prepared, since the preparation empties every parameter. QueryInsD is still prepared last. Everything remains inside the existing try block, so an exception from either preparation is still logged under DataTessal.TDM.SupportInsert, and a failure on the dcod statement still leaves QueryInsM prepared with its two values.

Two parameters show that the results match. For idM in the dcod insert, the present loop computes number as true, sets SqlParam::Type::Integer and clears the value; with the new code DcodParamType returns Integer for the same name and PrepareInsert clears the value. Any dcod parameter with another name gets Blob and null both ways. The name comparison stays case-sensitive, so a parameter spelled idm would be a blob before and after. For DateIssued in the mcod insert, McodParamType supplies the type, the value becomes null, and setInteger then stores today's day number, exactly as now.

The database load calls SupportInsert without arguments, and its signature does not change, so no caller is affected. A useful test would run SupportInsert twice, with a value written into a parameter of each query in between. It would then check that idM and dOrder are null integers, that the remaining dcod parameters are null blobs, and that DateIssued and Expert hold today's day number and the current user name. That pins down both the typing rule and the fact that no value survives from an earlier use.

@@ -28,6 +28,26 @@
 // Set by the constructor. The destructor clears it only while it still points at the instance
 // being destroyed.
 TDM *g_dataModule = nullptr;
+
+// In the dcod insert only idM and dOrder are integers; every other parameter is bound as a blob.
+SqlParam::Type DcodParamType(const QString &name)
+{
+    const bool number = name == QLatin1String("idM") || name == QLatin1String("dOrder");
+    return number ? SqlParam::Type::Integer : SqlParam::Type::Blob;
+}
+
+// The parameter list is cleared before the SQL is set; the loop then types each parameter the
+// statement has, by its name, and empties it.
+void PrepareInsert(SqlQuery &query, const QString &sql, SqlParam::Type (*typeOf)(const QString &))
+{
+    query.params().clear();
+    query.setSql(sql);
+    for (int i = 0; i < query.params().count(); ++i) {
+        SqlParam &param = query.params().at(i);
+        param.setType(typeOf(param.name()));
+        param.clear();
+    }
+}
 
 } // namespace
 
@@ -167,29 +187,12 @@
 void TDM::SupportInsert()
 {
     try {
-        // The parameter list is cleared before the SQL is set; the loop then types each parameter
-        // the statement has, by its name, and empties it.
-        QueryInsM.params().clear();
-        QueryInsM.setSql(Schema::InsertMcod());
-        for (int i = 0; i < QueryInsM.params().count(); ++i) {
-            SqlParam &param = QueryInsM.params().at(i);
-            param.setType(Schema::McodParamType(param.name()));
-            param.clear();
-        }
+        PrepareInsert(QueryInsM, Schema::InsertMcod(), Schema::McodParamType);
         // Stored as a day number, the same form CheckHead compares with today.
         QueryInsM.paramByName(QStringLiteral("DateIssued")).setInteger(DateToDayNumber(Today()));
         QueryInsM.paramByName(QStringLiteral("Expert")).setText(App().CurrentUserName);
 
-        QueryInsD.params().clear();
-        QueryInsD.setSql(Schema::InsertDcod);
-        for (int i = 0; i < QueryInsD.params().count(); ++i) {
-            SqlParam &param = QueryInsD.params().at(i);
-            // In the dcod insert only idM and dOrder are integers; every other parameter is bound
-            // as a blob.
-            const bool number = param.name() == QLatin1String("idM") || param.name() == QLatin1String("dOrder");
-            param.setType(number ? SqlParam::Type::Integer : SqlParam::Type::Blob);
-            param.clear();
-        }
+        PrepareInsert(QueryInsD, Schema::InsertDcod, DcodParamType);
     } catch (const std::exception &e) {
         LogException("DataTessal.TDM.SupportInsert", e);
     }
